Entering a production into stock and completing a half-done entry at start-up spell out the same record writes separately, and the checks of an entry are tangled with building its reply. The two paths can drift apart, and the rules for refusing an entry are hard to follow. Start-up also reads and parses the whole register of stock postings when there is no entry to complete, even if the store already holds that register as separate records. Please restructure this so that both paths write an entry the same way, the refusal rules stand on their own, and such a start-up skips that reading. Refusal messages, their order and the stored data must stay as they are.

postProductionToStock does three jobs in one run of statements. It decides whether the production may enter stock, it builds the batch, movement and posting, and it writes them. The deciding part is a chain of six checks, and each one ends in its own reply.refusal(...).done(). To know the rules and their order, I have to read past the reply handling repeated on every branch.

The writing part has a twin in recoverStockPosting. The entry prepends entry.stock, entry.movement and entry.posting to their three registers and then removes the journal. The recovery does the same with recovery.entry, except that each prepend depends on addStock, addMovement or addPosting. These are one rule, namely where each record of an entry goes and that the journal goes with them, stated in two places. If a later change touches only one of them, a recovered entry stops matching a normal one, and that difference shows up only after an interruption, which is the worst moment to find it.

The start-up has a separate cost. recoverStockPosting begins with readPostings(state.store.get(K::productionEntrees)), before it even looks for a journal. For a register held as one row per record, Store::get assembles the whole text from the rows, and readPostings then parses it back. The comment just below says that a start reads no history it does not show, but that care covers only the stock registers and not the postings.

That read cannot simply be skipped when there is no journal, because it also feeds the postings.unreadable check that stops the start-up. A damaged postings text must still stop it. What helps is that the store can answer the question more cheaply. Store::holdsRecords says whether a value is held as one row per record, and its contract is that such a value is an array of records. A value held that way cannot be text that fails to parse, so asking holdsRecords first makes the read unnecessary in the usual case.

I put that into a small postingsUnreadable helper. It returns false at once when the postings are held as records, and otherwise falls back to readPostings on the stored text, exactly as today. An absent register still goes through get, which has nothing to assemble, and readPostings treats it as having no postings. Text that is valid JSON but not an array also keeps its present meaning, since readPostings still judges it.

In recoverStockPosting the journal is now read first, and without one the function returns either POSTINGS_UNREADABLE or an empty string. With a journal, the full postings are still needed, because planRecovery compares the journal against them, so they are read just as before. The order of the answers is kept too: recovery.error comes before the unreadable postings. Without a journal the present code uses a default Recovery, whose error is empty and whose pending is false, so only the postings check could ever matter there, and that is what the early return keeps.

Take a start with no journal and three postings held as records. Today get builds a text of the form [a,b,c], readPostings parses it, unreadable is false, pending is false, and the result is an empty string. With the new code holdsRecords answers true, and the same empty string comes back without building or parsing that text. If the stored postings text is instead a truncated [{ and there is no journal, holdsRecords is false, readPostings reports it as unreadable, and both versions return POSTINGS_UNREADABLE.

For the shared write I add addEntryRecords, which takes the operation, the entry and a MissingRecords value with one flag per record. All three flags default to true, so a new entry passes an empty value and the recovery passes its three flags. The helper also removes the journal, since both paths end with that. Writing the journal stays in postProductionToStock, because only a new entry does it.

I considered passing the Recovery struct itself to the helper, since it already carries an entry and the flags. A new entry would then have to present itself as a pending recovery with an empty error, which describes it wrongly. Three bare bool parameters would be worse still at the call site. A struct of three named flags costs a few lines and reads correctly from both sides.

The order of the writes matters, so I keep it: stocks, then movements, then postings, then the removal of the journal. The store has test hooks that fail or stop at a numbered write, so existing tests probably depend on the sequence. I also leave the journal document in the entry's operation, although it is written and removed in the same commit. Dropping it would change the numbering of the writes, and that is a separate decision.

The checks move into entryRefusal, which returns the first reason as a string, or an empty string when nothing stands in the way. postProductionToStock then has a single place that turns a reason into a refusal reply. The missing production stays outside, because its reply also redraws the screen and the other refusals do not; folding it in would either lose that redraw or add one elsewhere. The message about a pending operation now takes the application's name from PRODUCT_NAME, which holds the same text, so the message reads as it did.

The order inside entryRefusal is the present one: already entered, journal pending, invalid quantity, withdrawal period, unreadable postings, unreadable stock registers. A production with quantite "0" and no posting or pending journal gives jsNumberField the value 0, which is finite but not greater than 0. Both versions therefore answer "Quantité de production invalide", and this comes before any withdrawal date is worked out. A production that already has a posting still gets "Entrée en stock déjà enregistrée" even if its quantity is wrong as well.

For the recovery, consider a journal whose batch is already in stock while its movement and posting are missing. The flags are false, true, true. Both versions then add one movement and one posting, leave the batch alone and remove the journal in a single commit. The guard against unreadable stock registers stays in front of the write, and a refused commit still returns RECOVERY_FAILED.

Tests should pin down the points where the two versions could separate. A start without a journal should return an empty string for postings held as records and for absent postings, and POSTINGS_UNREADABLE for text that is not JSON. A recovery from each partial state should leave exactly one batch, one movement and one posting, with no journal. For the entry, a production that fails two checks at once should report the earlier one, which fixes the order that entryRefusal now owns.

@@ -5,7 +5,8 @@
 // commit together, so a completed entry never leaves its journal behind and an interrupted one leaves nothing.
 // A journal can still be found at start-up (a store restored from a backup taken mid-entry, or written by an
 // older run): the recovery adds whichever of the three records is missing, never changing one already there,
-// and removes it, in one operation as well.
+// and removes it, in one operation as well. A start that finds no journal only makes sure that the postings can
+// be read.
 #include "production.hpp"
 
 #include "production_screens.hpp"
@@ -45,6 +46,54 @@
         if (textField(row.as_object(), "eleveurId") == breederId)
             return textOf(row.as_object(), "id");
     return {};
+}
+
+// Whether the stored postings are text that cannot be read. Postings held one row per record always can: their
+// text is not put together to find out.
+bool postingsUnreadable(AppState& state)
+{
+    return !state.store.holdsRecords(K::productionEntrees) &&
+           readPostings(state.store.get(K::productionEntrees)).unreadable;
+}
+
+// Why the production cannot enter stock now: the first reason met, "" when there is none.
+std::string entryRefusal(AppState& state, const json::object& production, std::string_view productionId)
+{
+    Registers& registers = state.registers;
+    const PostingIndex& postings = postingIndex(registers);
+    if (postings.find(productionId))
+        return "Entrée en stock déjà enregistrée";
+    if (state.store.get(K::productionJournal))
+        return "Opération précédente en attente : redémarrez " + std::string(PRODUCT_NAME);
+    double quantity = jsNumberField(production, "quantite");
+    if (!std::isfinite(quantity) || !(quantity > 0))
+        return "Quantité de production invalide";
+    if (std::string end = withdrawalEnd(registers, production); !end.empty())
+        return "Entrée refusée : délai d'attente sanitaire jusqu'au " + formatDateFr(end);
+    if (postings.postings.unreadable)
+        return std::string(POSTINGS_UNREADABLE);
+    if (stockRegistersUnreadable(registers))
+        return ENTRY_REGISTER_UNREADABLE;
+    return {};
+}
+
+// Which records of a stock entry its registers do not hold yet: all three for a new entry.
+struct MissingRecords
+{
+    bool stock = true, movement = true, posting = true;
+};
+
+// The writes that complete a stock entry, new or recovered: each missing record at the front of its register
+// (one row, not the whole list again), then the journal's removal.
+void addEntryRecords(MultiKeyWrite& op, const StockEntry& entry, const MissingRecords& missing)
+{
+    if (missing.stock)
+        op.records(K::stocks).prepend(entry.stock);
+    if (missing.movement)
+        op.records(K::mouvements).prepend(entry.movement);
+    if (missing.posting)
+        op.records(K::productionEntrees).prepend(entry.posting);
+    op.removal(K::productionJournal);
 }
 
 Response redrawForm(AppState& state, const kit::ListScreen& screen, const Request& request)
@@ -90,20 +139,8 @@
     const json::object* production = registers.recordById(K::production, productionId);
     if (!production)
         return kit::redraw(reply, screen).refusal("Production introuvable").done();
-    const PostingIndex& postings = postingIndex(registers);
-    if (postings.find(productionId))
-        return reply.refusal("Entrée en stock déjà enregistrée").done();
-    if (state.store.get(K::productionJournal))
-        return reply.refusal("Opération précédente en attente : redémarrez ORNAKI Bovara").done();
-    double quantity = jsNumberField(*production, "quantite");
-    if (!std::isfinite(quantity) || !(quantity > 0))
-        return reply.refusal("Quantité de production invalide").done();
-    if (std::string end = withdrawalEnd(registers, *production); !end.empty())
-        return reply.refusal("Entrée refusée : délai d'attente sanitaire jusqu'au " + formatDateFr(end)).done();
-    if (postings.postings.unreadable)
-        return reply.refusal(POSTINGS_UNREADABLE).done();
-    if (stockRegistersUnreadable(registers))
-        return reply.refusal(ENTRY_REGISTER_UNREADABLE).done();
+    if (std::string refused = entryRefusal(state, *production, productionId); !refused.empty())
+        return reply.refusal(refused).done();
 
     const json::object* farm = registers.recordById(K::elevages, textField(*production, "elevageId"));
     StockEntry entry =
@@ -112,10 +149,7 @@
     std::string stockCode = textOf(entry.stock, "code");
     MultiKeyWrite op = registers.operation();
     op.document(K::productionJournal, toJsonText(journalOf(entry)));
-    op.records(K::stocks).prepend(entry.stock);
-    op.records(K::mouvements).prepend(entry.movement);
-    op.records(K::productionEntrees).prepend(entry.posting); // one row, not the whole list again
-    op.removal(K::productionJournal);
+    addEntryRecords(op, entry, MissingRecords{});
     if (!kit::commit(op))
         return reply.refusal(ENTRY_FAILED).done();
     return kit::redraw(reply, screen).toast("Entrée en stock " + stockCode + " enregistrée").done();
@@ -124,13 +158,13 @@
 std::string recoverStockPosting(AppState& state)
 {
     Registers& registers = state.registers;
+    // The postings and the stock registers are read through only when a journal is left to complete: a start
+    // reads no history it does not show.
+    std::optional<std::string> journal = state.store.get(K::productionJournal);
+    if (!journal)
+        return postingsUnreadable(state) ? std::string(POSTINGS_UNREADABLE) : std::string();
     Postings postings = readPostings(state.store.get(K::productionEntrees));
-    // The stock registers are read only when a journal is left to complete: a start reads no history it does
-    // not show.
-    std::optional<std::string> journal = state.store.get(K::productionJournal);
-    Recovery recovery =
-        journal ? planRecovery(journal, postings, *registers.rows(K::stocks), *registers.rows(K::mouvements))
-                : Recovery{};
+    Recovery recovery = planRecovery(journal, postings, *registers.rows(K::stocks), *registers.rows(K::mouvements));
     if (!recovery.error.empty())
         return recovery.error;
     if (postings.unreadable) // never replaced: the start-up stops before anything reads it
@@ -140,13 +174,8 @@
     if ((recovery.addStock || recovery.addMovement) && stockRegistersUnreadable(registers))
         return RECOVERY_REGISTER_UNREADABLE;
     MultiKeyWrite op = registers.operation();
-    if (recovery.addStock)
-        op.records(K::stocks).prepend(recovery.entry.stock);
-    if (recovery.addMovement)
-        op.records(K::mouvements).prepend(recovery.entry.movement);
-    if (recovery.addPosting)
-        op.records(K::productionEntrees).prepend(recovery.entry.posting);
-    op.removal(K::productionJournal);
+    addEntryRecords(op, recovery.entry,
+                    MissingRecords{recovery.addStock, recovery.addMovement, recovery.addPosting});
     return op.commit() ? std::string() : std::string(RECOVERY_FAILED);
 }
 
